Players who edit kwimp.cfg by hand have no way to leave notes in it. A setting on a line that starts with # still takes effect, because the reader finds keys wherever they stand, and the next time the game saves its configuration such lines disappear. Please support comment lines: a line whose first character after any spaces or tabs is # should have no influence on the settings, and it should survive a save, staying above the setting it was written above. A file without comment lines should load and save as it does today.

The header comment describes the reader accurately: it does not split lines, it finds each key wherever it stands, and it reads the number that follows. That tolerance is useful for a small hand-edited file, but it means there is no way to switch a setting off without deleting it. A `#` in front of a key is just another character that the search passes over.

The writer has the matching problem. `dumpConfig` builds the whole file from the values in memory, in a 512-byte buffer, and hands it to `replaceFile`. It never looks at the file it is about to replace, so whatever the player wrote beside the settings is gone afterwards. The game calls this after options have changed and also when it exits, so a note would usually not outlive one session.

Take a file holding `# mus_volume=30` on the first line and `sfx_volume=40` on the second. Today `loadConfig` finds `mus_volume=` inside the first line and sets `_mus_volume_100_` to 30, although the player meant to disable it. The next `dumpConfig` then writes `mus_volume=30` as a live setting and drops the line with the `#`.

Both halves have to change together. If only the reader ignored comments, the first save would still delete them. If only the writer kept them, a setting that was commented out would still be applied. So I treat this as one feature with a single definition of a comment, used on both sides: a line whose first character after spaces and tabs is `#`.

For the reader, I do not want to rewrite the search as a line parser. Files that load today because keys are found anywhere, for example two settings on one line, have to keep loading. The buffer from `loadBINFile` is a private copy that `loadConfig` frees itself, so the simplest step is to make the comments unreadable in that copy before `readBindings` and the `readEvery` calls run. They then need no knowledge of comments at all.

What the comment is overwritten with matters. Spaces look natural, but the number reading skips blanks like `atoi`, and that includes newlines. With `mus_volume=` on one line, a comment on the next and `50` on the third, the reading stops at the `#` today and yields 0. If the comment became spaces, the reading would run across it and yield 50. Filling the whole line with `#` avoids this, because `#` is neither a blank nor a digit, and none of the keys contains one. That is what `hideComments` does, including the comment's own newline.

In the first example the 15 characters of `# mus_volume=30` and the newline become sixteen `#` characters. No `mus_volume=` is left to find, so `_mus_volume_100_` keeps the value it had before the load, while `sfx_volume=40` is read as before.

For the writer, I considered collecting all comments at the top of the file. That is less code, but a remark such as `# left trigger` only makes sense next to the button it describes. `readComments` therefore gathers consecutive comment lines and attaches them to the key of the next line that has an `=`. `dumpConfig` emits them just before it writes that key. The settings keep their fixed order, and the notes move with them.

In the same example the comment belongs to `sfx_volume`, since that is the setting below it. The saved file starts with `mus_volume=` and the current value, then `# mus_volume=30`, then `sfx_volume=40`. Saving again gives the same result, because the comment is still directly above the same key.

Some comments have no setting below them that the writer knows: those at the end of the file, and those above a misspelled key. Dropping them would be the same loss in a rarer form, so whatever has not been emitted by the time the last binding is written goes to the end of the file. If a key appears twice with a comment above each, both comments end up above the one line that is written. A final comment without a newline gets one, otherwise the setting written after it could become part of the comment.

The comments could be remembered in a global at load time, but I prefer to read the present file again in `dumpConfig`. It avoids state that a load and a later save would have to keep consistent, and it also picks up a note added while the game is running. The cost is one small read per save. If the file is missing or cannot be read, `readConfigFile` returns null and the settings are written without comments. The bytes are completely in memory before `replaceFile` starts, so its guarantee against cut-short files is untouched.

The fixed 512-byte buffer no longer fits the job, since comments can be any length, and the present `line` lambda silently leaves out an entry that does not fit. The output becomes a `std::string`. Each single entry is still formatted with `snprintf` and the existing format strings, into 64 bytes, which is ample for the longest one: `mus_volume=` with an eleven-character number and a newline takes 23 characters. The key for looking up comments is taken from the formatted entry up to its `=`, so the calls to `line` stay as they are.

The feature covers whole lines only. Text after a value on the same line, such as `mus_volume=50 # quiet`, is not a comment by this definition. It is still searched for keys and is not carried into the saved file, as today. Blank lines are not preserved either. Carriage returns in a file with Windows line endings are part of the comment line and are copied back unchanged.

A test should load the two-line example with a known music volume set beforehand and check that this volume survives while the effect volume becomes 40. It should then save and compare the complete text, save once more and expect identical bytes. Further cases worth fixing are an indented comment, a comment between a key and its number, a comment above an unknown key, one at the end without a newline, and a total length of comments well above 512 bytes. A file without comment lines should produce exactly the settings text it produces now, which also guards the change of buffer.

@@ -1,9 +1,11 @@
 // config.cpp - kwimp.cfg: volumes, bindings and the up-to-jump option.
 //
-// The file is a handful of key=value lines. The reader does not split lines:
+// The file is a handful of key=value lines, and comment lines that start with
+// '#'. The reader hides the comments and does not split the rest into lines:
 // it finds each key wherever it stands and reads the number after it like
 // atoi, but without overflow (a number beyond the int range is out of range).
-// The writer replaces the file through a temporary file in the same folder,
+// The writer puts the comments back above the settings they stood above. It
+// replaces the file through a temporary file in the same folder,
 // so an interrupted write never leaves a cut-short configuration.
 #include <cctype>
 #include <climits>
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resources.h"
 #include "shell/shell.h"
@@ -53,6 +58,34 @@
     if (negative) value = -value;
     if (overflow || value > INT_MAX || value < INT_MIN) return LLONG_MIN;
     return value;
+}
+
+// The end of the line that starts at text[at]: past its newline, or size.
+long lineEnd(const char* text, long size, long at) {
+    while (at < size && text[at] != '\n') ++at;
+    return at < size ? at + 1 : size;
+}
+
+// The first position in text[at..end) that holds neither a space nor a tab.
+long skipBlanks(const char* text, long end, long at) {
+    while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Whether the line text[at..end) is a comment: '#' comes first, blanks aside.
+bool isComment(const char* text, long end, long at) {
+    at = skipBlanks(text, end, at);
+    return at < end && text[at] == '#';
+}
+
+// Fills every comment line with '#'. No key contains one, so nothing is found
+// there any more, and a number is not read across it as it would be across
+// blanks.
+void hideComments(char* text, long size) {
+    for (long at = 0, end = 0; at < size; at = end) {
+        end = lineEnd(text, size, at);
+        if (isComment(text, end, at)) std::memset(text + at, '#', static_cast<size_t>(end - at));
+    }
 }
 
 bool startsWith(const char* text, long size, long at, const char* prefix, long length) {
@@ -90,6 +123,39 @@
 
 int volumeOrDefault(long long v) { return v >= 0 && v <= 100 ? static_cast<int>(v) : 100; }
 
+using ConfigBytes = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+// The present configuration file, or null when there is none to read.
+ConfigBytes readConfigFile(std::int32_t* size) {
+    return ConfigBytes(loadBINFile(filename(configFolder, "kwimp", "cfg"), size), &std::free);
+}
+
+// Successive comment lines and the key of the setting below them.
+struct Comment {
+    std::string key;    // empty for the comments below the last setting
+    std::string lines;  // each with its newline
+};
+
+std::vector<Comment> readComments(const char* text, long size) {
+    std::vector<Comment> comments;
+    std::string pending;
+    for (long at = 0, end = 0; at < size; at = end) {
+        end = lineEnd(text, size, at);
+        if (isComment(text, end, at)) {
+            pending.append(text + at, static_cast<size_t>(end - at));
+            if (pending.back() != '\n') pending += '\n';
+            continue;
+        }
+        const char* key = text + skipBlanks(text, end, at);
+        const void* equals = std::memchr(key, '=', static_cast<size_t>(text + end - key));
+        if (pending.empty() || !equals) continue;
+        comments.push_back({std::string(key, static_cast<const char*>(equals)), pending});
+        pending.clear();
+    }
+    if (!pending.empty()) comments.push_back({"", pending});
+    return comments;
+}
+
 }  // namespace
 
 const char* filename(const char* folder, const char* name, const char* extension) {
@@ -144,10 +210,10 @@
 
 void loadConfig() {
     std::int32_t size = 0;
-    std::unique_ptr<unsigned char, decltype(&std::free)> data(loadBINFile(filename(configFolder, "kwimp", "cfg"), &size),
-                                                              &std::free);
+    const ConfigBytes data = readConfigFile(&size);
     if (!data) return;
-    const char* text = reinterpret_cast<const char*>(data.get());
+    char* text = reinterpret_cast<char*>(data.get());
+    hideComments(text, size);
     readBindings(text, size);
     readEvery(text, size, "mus_volume=", [](long long v) { _mus_volume_100_ = volumeOrDefault(v); });
     readEvery(text, size, "sfx_volume=", [](long long v) { _sfx_volume_100_ = volumeOrDefault(v); });
@@ -159,18 +225,28 @@
 }
 
 void dumpConfig() {
-    char text[512];
-    size_t used = 0;
+    std::vector<Comment> comments;
+    std::int32_t size = 0;
+    if (const ConfigBytes present = readConfigFile(&size))
+        comments = readComments(reinterpret_cast<const char*>(present.get()), size);
+    std::string text;
+    // One setting, below the comments that stood above it.
     const auto line = [&](const char* fmt, const char* name, int value) {
-        const int n = std::snprintf(text + used, sizeof text - used, fmt, name, value);
-        if (n > 0 && used + static_cast<size_t>(n) < sizeof text) used += static_cast<size_t>(n);
+        char entry[64];
+        std::snprintf(entry, sizeof entry, fmt, name, value);
+        const std::string key(entry, std::strcspn(entry, "="));
+        for (Comment& comment : comments)
+            if (comment.key == key) text += std::exchange(comment.lines, std::string());
+        text += entry;
     };
     line("%s=%d\n", "mus_volume", _mus_volume_100_);
     line("%s=%d\n", "sfx_volume", _sfx_volume_100_);
     for (const Control& c : controls) line("j_%s=%d\n", c.name, *c.button);
     line("%s=%d\n", "up2jump", cfgUp2Jump ? 1 : 0);
     for (const Control& c : controls) line(*c.key >= 'a' && *c.key <= 'z' ? "k_%s=%c\n" : "k_%s=%d\n", c.name, *c.key);
-    replaceFile(filename(configFolder, "kwimp", "cfg"), text, used);
+    // Comments that stood above none of these settings go to the end.
+    for (const Comment& comment : comments) text += comment.lines;
+    replaceFile(filename(configFolder, "kwimp", "cfg"), text.data(), text.size());
 }
 
 }  // namespace kw
